The physics queries do work after their answer is already settled. CheckSphere keeps testing further bodies after it has found an overlap, although callers such as the per-character ground check only want a yes or no. OverlapSphere searches its whole list of found bodies for every contact point. Ray and sphere queries with an empty layer mask still bring the world up to date and ask Bullet, although no collider can match. Please make the queries skip this work. Their results, including the order OverlapSphere reports, must stay as they are. An empty-mask query should no longer trigger a sync.

CheckSphere passes a null list to SphereCallback, so the callback only sets `any`. Nothing reads `any` while the query is running, though. needsCollision keeps answering from Accepts alone, so after the first overlap Bullet still runs a full narrow-phase test against every remaining candidate whose bounds meet the sphere, and the returned bool can no longer change.

This matters because of who calls it. Both character types set `_isGrounded` from CheckSphere with a small sphere at the feet. Ground is where candidates pile up: a foot resting on a seam between floor pieces touches several colliders at once, and that common case is the one that does the most redundant tests.

I want the stop to happen in needsCollision. As I know Bullet, contactTest walks the broadphase and asks needsCollision for each candidate before it builds a collision algorithm, and it has no usable way to abort the walk: btDbvtBroadphase ignores what the per-candidate callback returns. Refusing the remaining candidates is therefore the supported way to skip the expensive part. The tree walk still finishes, but each later candidate then costs only one virtual call and one branch.

The stop must apply only when there is no list. OverlapSphere needs every body, so the condition is `any && !found`, which I put in a small member called Settled. Making it depend on `any` alone would cut OverlapSphere down to the first body it meets, which would be a plain bug. Since the list pointer already separates the two uses, I need no extra constructor parameter.

Take a sphere of radius 0.2 that overlaps three floor pieces on the requested mask. Under the present lines all three pass needsCollision, all three go through the narrow phase, and CheckSphere returns true. Under the new lines the first piece is tested and sets `any`, the other two are refused, and the result is still true. If Bullet visits a near miss first, its point has a positive distance, addSingleResult returns before touching `any`, and the walk goes on to the next candidate as it should.

The second piece of waste is in addSingleResult. For each contact point it runs std::find over all bodies found so far, so a sphere covering many colliders does a number of comparisons that grows with the square of that count. OverlapSphere then sorts the same list by id anyway. After the sort, repeats of one body lie next to each other, because they carry the same id. So the callback can simply append, and one std::unique pass after the sort removes the repeats.

I considered comparing only with the last entry of the list, since Bullet most likely delivers all points of one body together. That would make correctness depend on Bullet's delivery order, which the existing comment at the sort deliberately avoids relying on. Sorting and then removing repeats holds for any order. The scratch vector may briefly hold a few more pointers, which is harmless because it is kept on `impl` and keeps its capacity.

With ids, suppose the points arrive for bodies 7, 3 and 3. Today std::find drops the second 3, the list is 7, 3, and the sort gives 3, 7. In the new version the list is 7, 3, 3, the sort gives 3, 3, 7, and the unique pass leaves 3, 7. Both versions return 2 with the same colliders in the same order. This relies on ids being distinct between bodies, and since they record creation order that is probably safe.

The third case is an empty mask. All three queries reject unusable numbers before SyncForQuery, and the comment at the top of the file gives the reason: a rejected call costs no sync. A mask with no bits contains no layer, so Accepts should turn down every candidate, yet such a call still syncs and asks Bullet. It can arise easily, because a default LayerMask has no bits, and a component whose layer field was never set passes exactly that. Raycast from the origin along z with LayerMask::None() returns nullopt either way; the new lines return it before the sync.

That early return has one visible side effect. A collider that was just enabled or moved is not pushed into Bullet by an empty-mask query any more; it waits for the next query with a non-empty mask or the next step. I think that is right, since a query that cannot see anything should not be the thing that updates the world. For OverlapSphere the early return has to stay after out.clear(), so that a refused call still leaves the caller's list empty.

The two callbacks carry identical needsCollision bodies and identical mask and trigger members, and the two sphere queries repeat the same shape, object and transform setup. All of these rules would otherwise have to be written two or three times. I therefore gather the mask and trigger choice into QueryFilter, which both callbacks ask, and move the sphere setup into one helper, TestSphere, that both sphere queries call. The input check for spheres becomes UsableSphere, with the same three conditions as now, so NaN, infinite, zero and negative radii are still refused.

The shape and the query object stay on the stack inside TestSphere, and the callback that points at them lives in the same scope, so no pointer outlives them. TestSphere takes a btCollisionWorld reference, which is enough for contactTest. The ray path changes only in how it receives its filter: the capped reach, the GJK flag and the distance calculation are untouched, and a closest-hit cast cannot stop at the first hit anyway.

Tests should pin the results rather than the amount of work. CheckSphere across several overlapping colliders should return true, and it should stay true when a nearby collider is not quite touched. OverlapSphere over the same colliders should report each one once, in creation order, which guards both the unique pass and the rule that a query with a list does not stop early. An empty mask should give nullopt, false and 0, with a previously filled list left empty. The existing cases with triggers ignored and counted should keep passing, because Accepts still makes that decision.

@@ -10,8 +10,9 @@
 namespace pindrow {
 
 // Answers ray and sphere queries with one filter: Bullet asks the callback's needsCollision about
-// each candidate, which passes the body to Accepts. Each query rejects unusable input first, then
-// calls SyncForQuery, and only then asks Bullet, so a rejected call costs no sync. The sphere
+// each candidate, which passes the body to Accepts. Each query rejects unusable input and an
+// empty mask first, then calls SyncForQuery, and only then asks Bullet, so a rejected call costs
+// no sync and leaves transforms written since the last step for a later query or step. The sphere
 // tests use a collision object on the stack that is never added to the world. OverlapSphere
 // collects into the shared overlapScratch, so two such calls must not overlap in time.
 bool PhysicsWorld::Impl::Accepts(const PhysicsBody* body, LayerMask mask, QueryTriggers triggers) {
@@ -21,26 +22,37 @@
 
 namespace {
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, LayerMask m, QueryTriggers t)
-        : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
-    // Replaces Bullet's own group and mask test rather than adding to it, so Accepts alone decides
-    // which bodies the ray can meet.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+// Which bodies one query may meet, shared by the ray and the sphere callback.
+struct QueryFilter {
+    LayerMask mask;
+    QueryTriggers triggers;
+
+    // True when no body can pass, whatever the world holds: the query's answer is known already.
+    bool MatchesNothing() const { return mask == LayerMask::None(); }
+    // Accepts, asked about the body behind a broadphase candidate.
+    bool Passes(const btBroadphaseProxy* proxy) const {
         return PhysicsWorld::Impl::Accepts(
             PhysicsWorld::Impl::BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), mask, triggers);
     }
-    LayerMask mask;
-    QueryTriggers triggers;
+};
+
+struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+    RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
+        : ClosestRayResultCallback(from, to), filter(f) {}
+    // Replaces Bullet's own group and mask test rather than adding to it, so Accepts alone decides
+    // which bodies the ray can meet.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Passes(proxy); }
+    QueryFilter filter;
 };
 
 struct SphereCallback : btCollisionWorld::ContactResultCallback {
-    SphereCallback(const btCollisionObject& q, LayerMask m, QueryTriggers t, std::vector<PhysicsBody*>* out)
-        : query(&q), mask(m), triggers(t), found(out) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PhysicsWorld::Impl::Accepts(
-            PhysicsWorld::Impl::BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), mask, triggers);
-    }
+    SphereCallback(const btCollisionObject& q, const QueryFilter& f, std::vector<PhysicsBody*>* out)
+        : query(&q), filter(f), found(out) {}
+    // True once further bodies cannot change the answer: without a list, one overlap is enough.
+    bool Settled() const { return any && !found; }
+    // Bullet's contact test cannot be told to stop, but it asks here before each narrow-phase
+    // test, so a settled query refuses the candidates that are left.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !Settled() && filter.Passes(proxy); }
     // Called once per contact point, so one body can arrive several times. Bullet also reports
     // points across a small gap, with a positive distance; those are not overlaps, while exact
     // touching (0) counts.
@@ -53,15 +65,33 @@
         PhysicsBody* body = PhysicsWorld::Impl::BodyOf(other);
         if (!body) return 0;
         any = true;
-        if (found && std::find(found->begin(), found->end(), body) == found->end()) found->push_back(body);
+        // Repeats of a body stay in for now; OverlapSphere takes them out of the sorted list.
+        if (found) found->push_back(body);
         return 0;
     }
     const btCollisionObject* query;
-    LayerMask mask;
-    QueryTriggers triggers;
+    QueryFilter filter;
     std::vector<PhysicsBody*>* found;
     bool any = false;
 };
+
+// True when a sphere query can be asked at all; written so that a NaN radius is refused too.
+bool UsableSphere(glm::vec3 center, float radius) {
+    return Finite(center) && radius > 0.0f && std::isfinite(radius);
+}
+
+// True when a body that passes `filter` overlaps the sphere. With a list, every such body is
+// appended to it, once per contact point; without one the test settles at the first overlap.
+bool TestSphere(btCollisionWorld& world, glm::vec3 center, float radius, const QueryFilter& filter,
+                std::vector<PhysicsBody*>* found) {
+    btSphereShape shape(radius);
+    btCollisionObject query;
+    query.setCollisionShape(&shape);
+    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    SphereCallback cb(query, filter, found);
+    world.contactTest(&query, cb);
+    return cb.any;
+}
 
 }  // namespace
 
@@ -72,11 +102,13 @@
     // infinite maxDistance passes and is capped below; a zero direction is refused because it is
     // divided by its length.
     if (!Finite(origin) || !std::isfinite(length) || length < 1e-12f || !(maxDistance > 0.0f)) return std::nullopt;
+    const QueryFilter filter{mask, triggers};
+    if (filter.MatchesNothing()) return std::nullopt;
     impl->SyncForQuery();
     const float reach = std::min(maxDistance, 1e6f);  // Bullet needs a finite end point
     const glm::vec3 dir = direction / length;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-    RayCallback cb(from, to, mask, triggers);
+    RayCallback cb(from, to, filter);
     // Bullet's default cast against convex shapes reports hits on a box that a ray only grazes (a
     // few hundredths above a floor's top); the GJK cast meets its faces where they are.
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -96,16 +128,11 @@
 }
 
 bool PhysicsWorld::CheckSphere(glm::vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
-    if (!Finite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return false;
+    const QueryFilter filter{mask, triggers};
+    if (!UsableSphere(center, radius) || filter.MatchesNothing()) return false;
     impl->SyncForQuery();
-    btSphereShape shape(radius);
-    btCollisionObject query;
-    query.setCollisionShape(&shape);
-    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    // Without a list the callback only sets `any`, so no body is stored or searched for.
-    SphereCallback cb(query, mask, triggers, nullptr);
-    impl->world.contactTest(&query, cb);
-    return cb.any;
+    // Without a list no body is stored, and none is tested after the first overlap.
+    return TestSphere(impl->world, center, radius, filter, nullptr);
 }
 
 int PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, LayerMask mask, QueryTriggers triggers,
@@ -113,20 +140,19 @@
     // Emptied before the input check, so a refused call does not leave an earlier query's
     // colliders in the caller's list.
     out.clear();
-    if (!Finite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return 0;
+    const QueryFilter filter{mask, triggers};
+    if (!UsableSphere(center, radius) || filter.MatchesNothing()) return 0;
     impl->SyncForQuery();
-    btSphereShape shape(radius);
-    btCollisionObject query;
-    query.setCollisionShape(&shape);
-    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    impl->overlapScratch.clear();
-    SphereCallback cb(query, mask, triggers, &impl->overlapScratch);
-    impl->world.contactTest(&query, cb);
+    std::vector<PhysicsBody*>& found = impl->overlapScratch;
+    found.clear();
+    if (!TestSphere(impl->world, center, radius, filter, &found)) return 0;
     // Bullet reports bodies in the order its broadphase visits them; sorting by id makes the
-    // result independent of that.
-    std::sort(impl->overlapScratch.begin(), impl->overlapScratch.end(),
+    // result independent of that. It also puts the repeats of a body with several contact points
+    // side by side, where one pass drops them.
+    std::sort(found.begin(), found.end(),
               [](const PhysicsBody* a, const PhysicsBody* b) { return a->id < b->id; });
-    for (PhysicsBody* body : impl->overlapScratch) out.push_back(body->collider);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (PhysicsBody* body : found) out.push_back(body->collider);
     return static_cast<int>(out.size());
 }
 
